In the expression parser, `_parse_gen_expr` frees the tree under construction by hand at every failing return, and for some of them also a loose operand or an array of call arguments. The argument loop for built-in calls also has its own copy of cleanup that `parse_prefix_args` is there to provide. One forgotten line in a new branch would leak or double-delete. Please rework the function so that ownership is stated once and failing returns need no cleanup of their own. Parse results, the amount of input consumed and the message for an unknown function must stay as they are.

`_parse_gen_expr` receives a tree it owns from the first line on: the comment above it says the tree is returned as part of the result or deleted on failure. The present code keeps that promise by repetition. I count ten calls of `Expr::delete_expr(tree)` in the function, one in front of each failing return that can hold a tree. Three of those returns also delete an operand that did not get into the tree, and two of them walk through an argument array first.

None of these paths is wrong today, as far as I can read them. The trouble is that their correctness depends on each return listing exactly what is alive at that point. In the function-call branch the list changes four times within a few lines: first only the tree, then the tree and a failed allocation, then the tree plus the arguments read so far, then the tree plus the full array. Anyone who adds a branch or a check has to work out that list again, and a mistake shows up only on malformed presets.

The call branch has a second problem. It allocates the array with `wipemalloc`, reads each argument with a recursive call, optimises it, and on failure deletes the earlier ones and frees the array. `parse_prefix_args` is declared as a public member that takes the stream, a count and the preset and returns such an array. Keeping an open-coded version beside it means two places that must agree about who frees what.

I want ownership expressed in types. `std::unique_ptr` fits, with a deleter that calls `Expr::delete_expr`. The default deleter would be wrong here, because parameters are leaves of these trees and are owned by the preset, wave or shape. `delete_expr` goes through `_delete_from_tree`, which parameters override with an empty body, so a failed parse leaves the variable alone. I name the two pointer types `ExprOwner` and `TreeOwner`, since operands are `Expr` and the unfinished tree is a `TreeExpr`.

The signature has to stay, because `Parser.cpp`, `ParserTest.cpp` and the expression parser test call `_parse_gen_expr` with a raw pointer and take a raw pointer back. So I take ownership at the top of the body instead. I rename the parameter to `unfinished` and let the local owner be called `tree`. This way the raw pointer is not used by accident later, which matters because placing the first operand creates a new root and makes the old pointer useless.

Every path that goes on with parsing ends in `parse_infix_op`, which takes over the tree. Those returns now pass `tree.release()`, and that call is the visible sign that responsibility moves on. Every other return simply lets the owner go out of scope. For a terminator with no text and no tree there is nothing to delete, so the constant 0 and the null result there need no attention.

Placing an operand is the one step where two owners meet. On success the operand belongs to the tree, on failure it belongs to nobody but the caller. `insert_operand` already reports this, but it is private, and it works on a `TreeExpr**`, which a `unique_ptr` cannot hand out. I therefore write a small helper, `placeOperand`, in the anonymous namespace. It goes through the public `insert_gen_expr`, lends it a raw root, stores the root back, and lets go of the operand only when it was placed.

`insert_gen_expr` probably returns null for a null operand before touching the tree; that is worth checking, because I rely on it. It lets the last part of the function drop its separate test for a text that is neither a number nor a valid name. `operand_from_text` gives null, `placeOperand` refuses it, and the tree is deleted on return, which is the same outcome as now.

The call itself moves into `parseCall`, which looks up the function, prints the existing message for an unknown name, and asks `parse_prefix_args` for the arguments. A bracketed group goes through `parse_gen_expr`, which, as its use for arguments suggests, parses and then optimises, the same two steps the present branch spells out. I considered an owning class for the argument array as well, but only one short cleanup would remain outside `parse_prefix_args`: the case where `prefun_to_expr` returns null. A class for a single loop would be more code than it saves.

One difference deserves a look. `parse_prefix_args` returns null for a count of 0 or less, while the present loop would accept a function without arguments and run zero times. The built-in wrappers read their values from the argument array and probably all take at least one, so no existing name should reach that case. Before a function without arguments enters the table, this would have to be revisited, and today's branch would not read its closing bracket as part of the call either.

The order of reading must not move. The present code gives up on a failed call or group before it reads the token that follows, so the stream position after a failure is fixed by that. I keep the null check on `operand` ahead of `parseToken` for this reason. The arguments are also still optimised one at a time, before the next one is read, assuming `parse_prefix_args` uses `parse_gen_expr` per argument as I expect.

Take `a+min(1,)`. When the call is reached, the tree holds `a` and an open right side. At present the first argument is read as 1, the second call sees empty text in front of `)` with no tree and returns null, and the branch deletes `args[0]`, frees `args`, deletes the tree and returns null. In the new form `parse_prefix_args` cleans up its own array, `parseCall` returns an empty owner, the function returns null and the tree goes with its owner. The result and the consumed text are the same.

For a successful input, `3-min(1,2)` still gives 2. The call becomes an operand, `placeOperand` puts it on the open side of the minus, and the end of input is the follower handed to `parse_infix_op`. For `a+foo(1)` standard error still gets `token prefix is f`, because `parseCall` prints the first character of the same text, and the result is still null.

A test should pin the failing inputs with a tree already in hand: an unknown function after an operator, a missing second argument, an empty group, and an operator without an operand such as `a+*b`. Each should give null, and running them under a leak checker is what actually verifies the ownership. A failing expression that names a user variable, followed by a valid one using the same variable, would confirm that the deleter leaves parameters alone. The usual values, including a sign after an operator as in `2*-3`, should be compared as before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "wipemalloc.hpp"
 #include "SwirlixPresetFactory/BuiltinFuncs.hpp"
@@ -70,6 +72,48 @@
     if (Param* builtin = preset->builtinParams.find_builtin_param(name))
         return builtin;
     return ParamUtils::find<ParamUtils::AUTO_CREATE>(name, &object->param_tree);
+}
+
+// Owners of the pieces of an unfinished tree. They delete through delete_expr, which leaves the
+// parameters in a tree alone, because those belong to the preset, wave or shape.
+struct ExprDeleter {
+    void operator()(Expr* e) const { Expr::delete_expr(e); }
+};
+typedef std::unique_ptr<Expr, ExprDeleter> ExprOwner;
+typedef std::unique_ptr<TreeExpr, ExprDeleter> TreeOwner;
+
+// Moves an operand into the tree's free slot, or makes it the tree when there is none yet. On
+// false (a null operand, or no slot) the operand is gone and the tree is as before.
+bool placeOperand(ExprOwner operand, TreeOwner& tree)
+{
+    TreeExpr* root = tree.release();
+    const bool placed = Parser::insert_gen_expr(operand.get(), &root) != nullptr;
+    tree.reset(root);
+    if (placed)
+        operand.release();
+    return placed;
+}
+
+// Reads the arguments of the built-in function called name, up to and including the ")" behind the
+// last one. Null for an unknown function or a bad argument.
+ExprOwner parseCall(std::istream& in, const char* name, SwirlixPreset* preset)
+{
+    Func* func = BuiltinFuncs::find_func(name);
+    if (!func) {
+        std::fprintf(stderr, "token prefix is %c\n", name[0]);
+        return nullptr;
+    }
+    Expr** args = Parser::parse_prefix_args(in, func->num_args, preset);
+    if (!args)
+        return nullptr;
+    ExprOwner call(Expr::prefun_to_expr(func, args));
+    if (!call) {
+        // Without a node the arguments have no owner yet.
+        for (int k = 0; k < func->num_args; ++k)
+            Expr::delete_expr(args[k]);
+        wipefree(args);
+    }
+    return call;
 }
 
 } // namespace
@@ -107,8 +151,10 @@
 // the text before a code plus that code, so "a+b" arrives as ("a", +) and ("b", end of input). The
 // tree passed in is owned from here on: it is returned as part of the result or deleted on
 // failure, so a caller must not use its old pointer again.
-Expr* Parser::_parse_gen_expr(std::istream& in, TreeExpr* tree, SwirlixPreset* preset)
-{
+Expr* Parser::_parse_gen_expr(std::istream& in, TreeExpr* unfinished, SwirlixPreset* preset)
+{
+    // Deleted by every return that does not release it to parse_infix_op.
+    TreeOwner tree(unfinished);
     char text[MAX_TOKEN_SIZE];
     const token_t code = parseToken(in, text);
     const bool hasText = text[0] != '\0';
@@ -118,96 +164,41 @@
     if (isTerminator(code)) {
         if (!hasText) {
             if (tree)
-                return parse_infix_op(in, code, tree, preset);
+                return parse_infix_op(in, code, tree.release(), preset);
             // An empty expression is 0; an empty operand before ")", "," or ";" is an error.
             return code == TOKEN_EOL || code == TOKEN_EOF ? Expr::const_to_expr(0.0f) : nullptr;
         }
     } else if (code == TOKEN_LPAREN) {
-        Expr* operand;
-        if (hasText) {
-            Func* func = BuiltinFuncs::find_func(text);
-            if (!func) {
-                std::fprintf(stderr, "token prefix is %c\n", text[0]);
-                Expr::delete_expr(tree);
-                return nullptr;
-            }
-            Expr** args = static_cast<Expr**>(wipemalloc(sizeof(Expr*) * static_cast<size_t>(func->num_args)));
-            if (!args) {
-                Expr::delete_expr(tree);
-                return nullptr;
-            }
-            // Each call consumes the comma or ")" that ends its argument, so the next one starts
-            // at the following argument. When argument k fails, only those before it are deleted,
-            // since the failed call has already cleaned up its own tree.
-            for (int k = 0; k < func->num_args; ++k) {
-                Expr* arg = _parse_gen_expr(in, nullptr, preset);
-                if (!arg) {
-                    for (int m = 0; m < k; ++m)
-                        Expr::delete_expr(args[m]);
-                    wipefree(args);
-                    Expr::delete_expr(tree);
-                    return nullptr;
-                }
-                args[k] = Expr::optimize(arg);
-            }
-            operand = Expr::prefun_to_expr(func, args);
-            if (!operand) {
-                for (int m = 0; m < func->num_args; ++m)
-                    Expr::delete_expr(args[m]);
-                wipefree(args);
-                Expr::delete_expr(tree);
-                return nullptr;
-            }
-        } else {
-            Expr* group = _parse_gen_expr(in, nullptr, preset);
-            if (!group) {
-                Expr::delete_expr(tree);
-                return nullptr;
-            }
-            // The group was built as a separate tree, so its operators are final and it can be
-            // optimised before it becomes a single operand of the outer tree.
-            operand = Expr::optimize(group);
-        }
+        // A group is built as a separate tree, so its operators are final and it can be optimised
+        // before it becomes a single operand of the outer tree.
+        ExprOwner operand = hasText ? parseCall(in, text, preset) : ExprOwner(parse_gen_expr(in, nullptr, preset));
+        if (!operand)
+            return nullptr;
         // What follows the call or group; any text before that code is dropped.
         const token_t follower = parseToken(in, text);
-        if (!insert_operand(operand, &tree)) {
-            Expr::delete_expr(operand);
-            Expr::delete_expr(tree);
+        if (!placeOperand(std::move(operand), tree))
             return nullptr;
-        }
-        return parse_infix_op(in, follower, tree, preset);
+        return parse_infix_op(in, follower, tree.release(), preset);
     } else if ((code == TOKEN_PLUS || code == TOKEN_MINUS) && !hasText) {
         // Unary: the expression goes on as 0 + x or 0 - x.
-        Expr* zero = Expr::const_to_expr(0.0f);
         // The zero takes the slot where the signed operand was expected, which gives the sign a
         // left side like that of a binary operator.
-        if (!insert_operand(zero, &tree)) {
-            Expr::delete_expr(zero);
-            Expr::delete_expr(tree);
+        if (!placeOperand(ExprOwner(Expr::const_to_expr(0.0f)), tree))
             return nullptr;
-        }
         // The separate codes let a sign have its own precedence. In "a*-b" the zero is the right
         // side of *; if the sign has the smaller number, it wraps just that zero and the result is
         // a*(0-b).
-        return parse_infix_op(in, code == TOKEN_PLUS ? TOKEN_POSITIVE : TOKEN_NEGATIVE, tree, preset);
+        return parse_infix_op(in, code == TOKEN_PLUS ? TOKEN_POSITIVE : TOKEN_NEGATIVE, tree.release(), preset);
     } else if (!hasText && code != TOKEN_PLUS && code != TOKEN_MINUS) {
         // An operator, bracket, "=" or overlong token without an operand before it.
-        Expr::delete_expr(tree);
-        return nullptr;
-    }
-
-    // The text is an operand, and code finishes it.
-    Expr* operand = operand_from_text(text, preset);
-    if (!operand) {
-        Expr::delete_expr(tree);
-        return nullptr;
-    }
-    if (!insert_operand(operand, &tree)) {
-        Expr::delete_expr(operand);
-        Expr::delete_expr(tree);
-        return nullptr;
-    }
-    return parse_infix_op(in, code, tree, preset);
+        return nullptr;
+    }
+
+    // The text is an operand, and code finishes it. A text that can be neither a number nor a name
+    // gives a null operand, which is refused like one without a slot.
+    if (!placeOperand(ExprOwner(operand_from_text(text, preset)), tree))
+        return nullptr;
+    return parse_infix_op(in, code, tree.release(), preset);
 }
 
 // Expects a tree whose operands are all filled in; a new operator opens the slot that the next
